The made-up requests leave part of the request store empty. Each one says that the mailer did not tell whether the caller is listed, none has a "Caller" rule, and a denial by a limit or quota does not name the setting behind it, although the store's schema provides for all three. Sample stores should also hold listed and unlisted callers, callers taken by a rule, and limit and quota denials that name what denied them. A caller should keep the same listing and rule in all its requests, and everything else in the samples should stay as it is.

The schema in the request store's header gives a request a listed value and a rule, and gives a denial a detail. sample_request sets Address, Sysop and Secured from the caller's number, but it never touches Listed or Rule, so they keep the defaults of RequestRecord: -1 for unknown and an empty string for none. The denied case passes an empty string as the detail for whatever kind it picks. For "password" that is right, but for "files", "kb" and "quota kb" the schema says that the detail names the setting that denied. Those sample rows are therefore unlike the ones that the schema describes, and a reader of these columns finds only NULL in them.

The listing and the rule belong to the caller, not to the single request. Secured already works that way, because it follows from caller % 4. I do the same with two small helpers that take the caller's number. Drawing the values from the bits of r instead would make one caller listed in one request and unlisted in the next, and would bring in a second style beside the lines for Sysop and Secured.

For the listing, caller % 5 gives unknown for 0, unlisted for 1 and listed for the rest. I avoid using caller % 3 here, since every third caller also has an address in zone 1, and then the unknown listing could fall on exactly those callers. For the rule I take the callers with caller % 3 equal to 1. Among the twelve callers of the default shape these are 1, 4, 7 and 10. Caller 4 is also secured, caller 1 is unlisted and caller 10 has an unknown listing, so a rule occurs together with different values of the other fields.

The detail has to agree with the rule. The store's header says that a "files" or "kb" denial comes from FENWA.CNF or from a "Caller ... Limit" rule, so a caller with a rule gets its rule as the detail, and any other caller gets a text that starts with FENWA.CNF. "quota kb" names the quota whether or not there is a rule, and "password" keeps an empty detail. A second table of details beside kDenialKindsUsed would be shorter, but it could not depend on the caller, and a rule on the request with a different setting on its limit denial would be misleading. The exact wording that the log uses still has to be checked, so the comment says that these texts are made up.

Take a request of caller 4 with a denied name for which (pick >> 8) % 4 is 0. At present its record has Listed -1, an empty Rule and a "files" denial with an empty Detail. Afterwards Listed is 1, Rule is "Caller 2:5000/4.0 Limit" and the denial's Detail is the same text. The same kind of denial for caller 0 gets "FENWA.CNF files", while that caller's Listed stays -1 and its Rule stays empty.

No random choice moves. The number of names still comes from r >> 20, pick is computed as before, and the denied case still records the same name, line, count and kind. The reader test of the store builds its expected records by calling sample_request itself, and the Report structure has no field for the listing, the rule or the detail, so the tables probably come out the same. What does differ is the content of a store filled through record_samples, which also gets a little larger because of the added text.

In the denied case the kind is now needed twice, so I hold it in a local variable. The case needs its own braces for that, because otherwise the jump to default would cross the variable's initialisation, which C++ does not allow. The comment at the top of the file should also say that the caller's number settles these values.

A test should pin down that two requests of one caller agree in Listed and Rule, and that all three listing values occur with the default twelve callers. It should also check that a "files" or "kb" denial carries the request's rule exactly when there is one, that a "quota kb" denial has "Quota kb", and that a "password" denial still has no detail. A shape with a single caller has only an unknown listing and no rule, so such a test needs several callers.

@@ -1,8 +1,10 @@
 /*
  * Turns a request number into a request without keeping any list. mix scrambles n, and the bits of
  * the result pick the caller and how many names it asks for. Each name's own scramble, of the
- * result plus its line, picks its file and whether it is found. record_samples writes all count of
- * them through RequestStore in one transaction and rolls back on the first failure.
+ * result plus its line, picks its file and whether it is found. The caller's number alone settles
+ * its sysop name, its listing and the rule that takes it, so they are the same in all its requests.
+ * record_samples writes all count of them through RequestStore in one transaction and rolls back on
+ * the first failure.
  */
 #include "sample_requests.h"
 
@@ -47,7 +49,35 @@
   return name;
 }
 
+// Whether the caller is listed, as RequestRecord::Listed has it: of five callers in a row, one is
+// unknown, one is not listed and three are.
+int caller_listed(int caller) {
+  switch (caller % 5) {
+    case 0:
+      return -1;
+    case 1:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+// The "Caller" line that takes the caller, empty for none. One caller in three has a line of its
+// own: caller 4 has "Caller 2:5000/4.0 Limit".
+std::string caller_rule(int caller) {
+  if (caller % 3 != 1) return "";
+  return "Caller " + caller_address(caller) + " Limit";
+}
+
 const char* const kDenialKindsUsed[] = {"files", "kb", "quota kb", "password"};
+
+// The setting behind a denial of |kind| to a caller whom |rule| takes, in made-up words. The rule,
+// when there is one, sets the limits of a single request; a password has no setting to name.
+std::string denial_detail(const std::string& kind, const std::string& rule) {
+  if (kind == "quota kb") return "Quota kb";
+  if (kind == "files" || kind == "kb") return rule.empty() ? "FENWA.CNF " + kind : rule;
+  return "";
+}
 
 }  // namespace
 
@@ -66,6 +96,8 @@
   if (caller % 3 == 0) record.Addresses.push_back("1:" + std::to_string(100 + caller) + "/1.0");
   record.Sysop = caller_sysop(caller);
   record.Secured = caller % 4 == 0;
+  record.Listed = caller_listed(caller);
+  record.Rule = caller_rule(caller);
   const int names = 1 + static_cast<int>((r >> 20) % 3);
   for (int line = 1; line <= names; ++line) {
     const std::uint64_t pick = mix(r + static_cast<std::uint64_t>(line));
@@ -76,10 +108,12 @@
       case 0:
         record.Names.push_back({"NOPE" + std::to_string(pick % 7), "not found", 0});
         break;
-      case 1:
+      case 1: {
+        const std::string kind = kDenialKindsUsed[(pick >> 8) % 4];
         record.Names.push_back({file, "denied", 0});
-        record.Denials.push_back({line, file, 1, kDenialKindsUsed[(pick >> 8) % 4], ""});
+        record.Denials.push_back({line, file, 1, kind, denial_detail(kind, record.Rule)});
         break;
+      }
       default:
         record.Names.push_back({file, "found", 1});
         record.Files.push_back({line, "/srv/files/" + file, 1000 + (pick >> 12) % 900000});
